When the reference is a point cloud, the deviation section of the report contradicts itself. The figure's caption says blue lies inside the reference and vermillion outside, while the sentence above the statistics says that a point cloud has no inside. The histogram also treats the closest-matching distances as outliers, because it starts at the 2nd percentile, although an unsigned distance near zero is the best match there is. For a point cloud, the caption should speak of distance alone, and the histogram and its sentence should run from the smallest distance to the 98th percentile. Sections against a surface reference should read as they do today.

The section distinguishes the two kinds of distances in just one of its sentences. The paragraph before the statistics table tests n.unsignedDistances and explains that a point cloud has no inside. The figure's caption is a fixed string that promises blue inside the reference and vermillion outside, and the histogram is computed with fixed percentiles 2 and 98. For a point cloud, a reader is therefore told to look for blue regions and then, a little further down, that there is no inside for them to mean.

The caption is wrong in its meaning, not just in its style. The signed paragraph says that + is outside, and the caption gives vermillion to outside, so a positive distance is vermillion. An unsigned distance is never negative, so anything beyond the tolerance is probably drawn vermillion whichever side of the cloud it lies on. A reader who trusts the present caption takes all of that for excess material, when the measurement cannot say so. The caption for a cloud should say that grey is within the tolerance and vermillion is farther away.

The histogram has the same cause in a quieter form. Cutting 2 percent at both ends makes sense for signed distances, where each tail holds extreme values: far inside at one end and far outside at the other. With unsigned distances only the upper tail is extreme. The lower tail holds the vertices that match best, and the present call pushes them into the first bar as if they were outliers, on an axis that starts above the smallest distance.

Take a cloud reference with 101 equally weighted distances 0, 0.01, 0.02 and so on up to 1. Today compute gets 2 and 98, so the 32 bars span roughly 0.02 to 0.98, and the distances 0 and 0.01 fall into the first bar although they lie below its lower edge. With a low percentile of 0 the bars span roughly 0 to 0.98, every small distance lies where it belongs, and only the values above 0.98 are gathered in the last bar. The exact edges depend on how compute picks a percentile, but the shift at the low end does not.

As a second example, take a vertex 0.3 away from the cloud with a tolerance of 0.1. Under the present caption its colour reads as outside the reference. Under the new one it reads as farther from the reference than the tolerance, which is all that was measured. For a surface reference, a vertex at -0.3 is still described as blue and inside, because that caption keeps its words.

I could add a second and a third conditional on n.unsignedDistances next to the existing one. That would leave the weakness that the caption shows now: each text has to remember the distinction on its own. Instead I keep the caption, the sentence about the distances, the sentence about the distribution and the low percentile together in one small record per kind, and choose the record once, after the statistics are known to be valid. The percentile belongs in that record because the distribution sentence states it in words, and the two must not drift apart.

A low percentile of 0 is allowed: oxCurvatureStats::compute accepts percentiles with 0 <= low < high <= 100. The upper limit stays at 98 for both kinds, since a few far vertices would stretch the axis in either case. If compute fails, the histogram is still left out without a message; that is a separate question. I also leave the tolerance and colour range rows alone, because a thousandth of the reference and the 98th percentile of |distance| are both true for unsigned distances.

The surface wording has to be carried over character for character, since existing checks or readers of the HTML may rely on it. The sentence that introduces the point cloud's distances is already right, so it keeps its text too. The comments that say the histogram lies between the 2nd and 98th percentiles become false for a cloud and have to change, and the description at the top of the file should say that the texts follow the kind of distance.

A test should build the section once against a point cloud and once against a triangle mesh. For the cloud it should pin down that the caption mentions neither blue nor inside and that the distribution sentence starts from the smallest distance. For the mesh it should pin down the present caption and the sentence with the 2nd and 98th percentiles.

@@ -3,7 +3,9 @@
  * Without a reference it returns an empty string; when distances or statistics cannot be had, only
  * the heading and a note. Otherwise it renders the view with the other host colourings off and the
  * deviation on, lists tolerance and colour range, noting when each is derived, then adds the
- * statistics table and a histogram. The view is taken by value, so its changes stay local.
+ * statistics table and a histogram. The caption, the sentences and the histogram's start follow
+ * whether the distances are signed (a surface reference) or unsigned (a point cloud). The view is
+ * taken by value, so its changes stay local.
  */
 #include "oxHostDeviationReport.h"
 
@@ -18,6 +20,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// What the section says and bins differently for signed and unsigned distances, kept together so
+// that its texts agree with each other and with the histogram.
+struct DistanceWording
+{
+    const char* caption;
+    const char* distances;
+    const char* distribution;
+    double lowPercent; // the percentile the histogram starts at, as distribution says
+};
+
+const DistanceWording signedWording = {
+    "<strong>Deviation</strong>: grey lies within the tolerance of the reference, blue "
+    "inside it and vermillion outside, full at the colour range.\n",
+    "<p>Signed distances of the model's vertices to the closest point of the reference "
+    "(+ outside), area-weighted.</p>\n",
+    "<p>Distribution between the 2nd and 98th percentiles (distances outside count in the end "
+    "bars):</p>\n",
+    2};
+
+// Only large unsigned distances are outliers: the smallest are the best matches, so none are cut.
+const DistanceWording unsignedWording = {
+    "<strong>Deviation</strong>: grey lies within the tolerance of the reference, vermillion "
+    "farther from it, full at the colour range.\n",
+    "<p>Unsigned distances of the model's vertices to the nearest point of the "
+    "reference, a point cloud, which has no inside; area-weighted.</p>\n",
+    "<p>Distribution from the smallest distance to the 98th percentile (larger distances count in "
+    "the last bar):</p>\n",
+    0};
+} // namespace
 
 QString oxHostDeviationReport::section(oxFrame::Request view)
 {
@@ -44,8 +78,9 @@
     view.deviation = field;
     view.deviationTolerance = float(tolerance);
     view.combLines.clear();
-    const QString caption = "<strong>Deviation</strong>: grey lies within the tolerance of the reference, blue "
-                            "inside it and vermillion outside, full at the colour range.\n";
+    // A point-cloud reference gives unsigned distances, a surface signed ones.
+    const DistanceWording& wording = n.unsignedDistances ? unsignedWording : signedWording;
+    const QString caption = wording.caption;
     // A setting of 0 or below means derived, so a note tells where the shown number came from.
     const oxHostReport::Rows settings = {
         {"DeviationTolerance",
@@ -56,23 +91,16 @@
              (view.hostAnalyses.DeviationRange > 0.f ? QString() : QString(" (98th percentile of |distance|)"))}};
     html += oxHostReport::figure("Deviation", renderer.render(view), caption, settings);
 
-    // The field's kind picks the wording: a point-cloud reference gives unsigned distances, a
-    // surface signed ones.
-    html += n.unsignedDistances ? "<p>Unsigned distances of the model's vertices to the nearest point of the "
-                                  "reference, a point cloud, which has no inside; area-weighted.</p>\n"
-                                : "<p>Signed distances of the model's vertices to the closest point of the reference "
-                                  "(+ outside), area-weighted.</p>\n";
+    html += wording.distances;
     html += oxHostReport::table(oxResultFields::rows(oxHostDeviationResults::fields(), n));
 
-    // The histogram between the 2nd and 98th percentiles, as the curvature's.
+    // The histogram: signed distances between the 2nd and 98th percentiles, as the curvature's,
+    // unsigned ones from the smallest.
     std::vector<float> values, weights;
     oxDeviation::weightedValues(renderer.scene(), *field, values, weights);
     oxCurvatureStats stats;
-    // 32 bins between the 2nd and 98th percentiles; if compute fails the histogram is left out
-    // with no message.
-    if (oxCurvatureStats::compute(values, weights, 32, 2, 98, stats, error))
-        html += "<p>Distribution between the 2nd and 98th percentiles (distances outside count in the end "
-                "bars):</p>\n" +
-                oxHostReport::histogramSvg(stats) + "\n";
+    // 32 bins up to the 98th percentile; if compute fails the histogram is left out with no message.
+    if (oxCurvatureStats::compute(values, weights, 32, wording.lowPercent, 98, stats, error))
+        html += wording.distribution + oxHostReport::histogramSvg(stats) + "\n";
     return html;
 }
